Pointer::make drops the comments and source offsets of an existing null when the next step is an index or "-", because the null becomes an array without them. The null should keep both when it turns into an array, so that annotated documents survive being filled in.

When make reaches a null and the token is an index or "-", it runs `*node = Value(arrayValue)`. Value's move assignment takes over comments and offsets together with the payload, and a freshly built array has no comments and zero offsets. Whatever the null carried is therefore exchanged into the temporary and destroyed with it. A null that meets a member name goes through `(*node)[token]` instead, which converts it without assigning a whole new Value, so that path probably keeps the metadata already. The loss is silent: the structure of the result is correct and nothing throws.

Take a document where member `a` is null with the comment `// ports` before it. Today `Pointer("/a/0").make(root)` leaves `a` as an array holding one null, and the comment is gone; `/a/-` gives the same result. With the new code both calls build the same array and return the same element, but `// ports` and the offsets stay on `a`. A null root reached by `/0` behaves the same way.

The tool that fits is `swapPayload`, which exchanges kind and payload only and is documented to leave comments and offsets with each value. I could instead rely on `append` and the writable subscript, since both turn a null into an array themselves, but their comments do not say what happens to the metadata, whereas `swapPayload` promises it. I put the conversion next to the element creation in one helper, `makeElement`, so that make has a single array branch, entered for an array or for a null with an array step.

The branch order must not change any other outcome. An array met by a token that is neither an index nor "-" must still fail with "not an array index", and a null met by such a token must still become an object. A test should put a comment and offsets on a null, call make once with an index and once with "-", and check that both survive and that the array has one element. It is also worth checking the comment after a member-name step, to confirm that the two conversions agree.

@@ -24,6 +24,16 @@
 }
 
 bool isAppendStep(const String& token) { return token.size() == 1 && token[0] == '-'; }
+
+// The element at `index` of an array or null, created as null when absent; kNoIndex appends one.
+// A null becomes an array by its payload alone, so that its comments and offsets stay with it.
+Value& makeElement(Value& container, ArrayIndex index) {
+  if (container.isNull()) {
+    Value array(arrayValue);
+    container.swapPayload(array);
+  }
+  return index == kNoIndex ? container.append(Value()) : container[index];
+}
 
 const char* kindName(const Value& value) {
   switch (value.type()) {
@@ -111,10 +121,9 @@
     const String& token = tokens_[step];
     const ArrayIndex index = arrayIndexOf(token);
     const bool arrayStep = index != kNoIndex || isAppendStep(token);
-    if (node->isNull() && arrayStep) *node = Value(arrayValue);
-    if (node->isArray()) {
-      if (index == kNoIndex && !isAppendStep(token)) fail(step + 1, "not an array index");
-      node = index == kNoIndex ? &node->append(Value()) : &(*node)[index];
+    if (node->isArray() || (node->isNull() && arrayStep)) {
+      if (!arrayStep) fail(step + 1, "not an array index");
+      node = &makeElement(*node, index);
     } else if (node->isObject() || node->isNull()) {
       node = &(*node)[token];
     } else {
